The lift can end up refusing to move for good. If the height tween of a ride is killed before it completes, the lift stays marked as moving and ignores every later tap. A lift whose two position indexes both start at the middle stop is also stuck, because each tap rides it to the stop where it already stands. A lift should recover from both. After a ride is cut short, a later tap should make that same ride again, so that no stop is skipped. From the middle with no earlier direction, it should go up. Ordinary rides stay as they are.

The lift depends on one flag, moving. MoveToNextPosition sets it before the event of the stop being left runs, and the only place in the ride that clears it is the OnComplete callback of the height tween. The comment at the top of the file says the same: the flag is held until the tween completes, and it refuses further rides. That is correct as long as every ride completes, but nothing here deals with a ride that starts and does not complete.

The tween interface makes that case possible. Tween offers Kill, KillTweensOf and KillAll, and each leaves completion off by default. A kill of that kind probably skips the OnComplete callback, since completing is the separate option. The transform then stays at whatever height it had reached, while moving stays true. From that point the lift is alive and visible but refuses every tap, and nothing in the ride can put it right.

The second way to get stuck is in the choice of the next stop. The variable next starts at 1, and it changes only when previousPositionIndex and currentPositionIndex differ. If both are 1, neither condition holds and next stays 1. Both indexes are fields that scene data can set, so a lift authored to begin at the middle can have exactly these values. It then tweens to the height of the stop it is already at, writes 1 into both indexes again, and repeats this on the next tap.

Take the ordinary first ride with heights -4.03, -1.3 and 1.44 and both indexes at 0. Today next is 1, so the indexes become previous 0 and current 1, and the tween heads for -1.3. If the tween is killed halfway, moving stays true and the indexes claim that the lift is at stop 1. With the change, the indexes go back to 0 and 0 and moving becomes false once the tween is let go. A later tap therefore chooses stop 1 again and rides to -1.3 from wherever the car stands.

Clearing the flag alone would end the deadlock, but it would leave the indexes wrong. With previous 0 and current 1 in place, the next tap would head for stop 2, although the car never arrived at stop 1. Restoring both indexes keeps the visiting order 0, 1, 2, 1, 0 true for completed rides. The price is that the event of the stop being left runs again on the repeated ride. I accept that, because each ride runs the event of the stop it leaves, and the repeated ride does leave from there.

I considered asking Tween::IsTweening about the transform whenever a tap finds moving set. That is unsafe at the moment the existing comment warns about. The stop's event can be the same step the ride is hooked to, and it runs before MoveY has created the tween. Its hook would see a moving lift with no tween and wrongly conclude that the ride had failed. A paused tween would probably be misjudged in the same way, and an unrelated tween on the same transform would hide a dead ride.

A routine that awaits WaitForCompletion is another option, since that wait also ends on a kill. However, routines stop when the behaviour is disabled, while the tween is bound to the transform's life instead. A lift that is disabled during a ride and whose tween is killed later would still be stuck. It is better to tie the recovery to the lifetime of the tween itself.

So I use a small file-local class, RideUndo, which holds a function and runs it in its destructor unless Dismiss was called first. The ride makes one through a shared_ptr, and the completion callback captures it. std::function needs a copyable callable, which is why the pointer is shared. When the tween is dropped without completing, the last reference goes with it and the ride is undone. On arrival the callback clears moving and then dismisses the undo, so a finished ride is not taken back. The class needs the functional, memory and utility headers.

This rests on the tween manager releasing a killed tween and its callback. The interface describes a killed tween as gone, so it probably does so, perhaps on its next pass and not within the Kill call. That still has to be checked. Because of it, a tap in the same frame as the kill may still be refused, while a later one works.

Lifetime needs the same care as in the existing callback. The tween can outlive the component, so the undo function captures Life() and returns if the object is gone before it touches any member. I create the undo before TriggerElevatorEvent, so if the stop's event throws, unwinding also takes the ride back. It cannot disturb a newer ride, because a new one starts only after moving is false, and by then the old undo has either run or is being dismissed.

The choice of stop moves into NextStop, a free function that takes the two indexes and the top index. The two directional conditions keep their exact comparisons, so 0 then 1 still gives 2, and 2 then 1 still gives 0. Only the remaining case changes. If the current stop is the middle there, the indexes must be equal, and the function returns top. With indexes 1 and 1 the lift therefore rides to 1.44 instead of to -1.3, and the following ride brings it back to the middle. In any other remaining case the answer is still 1.

A test should start a ride, kill the tweens of the transform, let a few frames pass, and check that moving is false and both indexes have their earlier values. A second tap should then finish at the height of the stop that was missed. Another test should begin with both indexes at 1 and expect stops 2, 1 and 0 in turn. A plain run of completed rides from 0 should confirm that the order, the bell and the release of moving on arrival are unchanged. Finally, destroying the lift during a ride should be harmless.

@@ -2,10 +2,15 @@
  * Moves a lift up and down between three stops, one stop per tap. After enabling, a routine waits
  * for the click event's step instances and for the tutorial to end, then swaps the stop events for
  * instances and hooks the ride to the first click step. Each ride runs the event of the stop being
- * left and tweens the height. The flag moving, held until the tween completes, refuses further
- * rides.
+ * left and tweens the height. The flag moving, held until the tween completes or is dropped,
+ * refuses further rides. A ride whose tween is dropped on the way is taken back, so that a later
+ * tap makes the same ride again.
  */
 #include "src/shell/lifts/OverworldElevator.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/object/World.h"
 #include "engine/reflect/FieldIO.h"
@@ -20,6 +25,38 @@
 namespace nookery {
 ENGINE_REGISTER(OverworldElevator)
 ENGINE_METHOD(OverworldElevator, MoveToNextPosition)
+
+namespace {
+
+constexpr int kMiddleStop = 1;
+
+// The direction comes from the last two stops. From 0 to 1 the next is 2; from 2 to 1 the next is
+// 0; at either end it is 1. The lift thus visits 0, 1, 2, 1, 0.
+int NextStop(int previous, int current, int top) {
+    if (previous < current && current < top) return current + 1;
+    if (current < previous && current > 0) return current - 1;
+    // The middle gets here only when both indexes are equal, so there is no direction to keep. It
+    // goes up; answering with the middle again would hold the lift there for good.
+    return current == kMiddleStop ? top : kMiddleStop;
+}
+
+// Takes a ride back when its last holder lets go, unless the ride was dismissed as done. The
+// tween's completion callback holds it, so a tween that is killed on the way releases the lift.
+class RideUndo {
+public:
+    explicit RideUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~RideUndo() {
+        if (undo_) undo_();
+    }
+    RideUndo(const RideUndo&) = delete;
+    RideUndo& operator=(const RideUndo&) = delete;
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 bool OverworldElevator::isFTUActive() const {
     return FTUController::Available() && FTUController::Instance()->isFTUActive();
@@ -85,26 +122,30 @@
     // its hook must find the lift already moving.
     moving = true;
     const int top = static_cast<int>(elevatorPositions.size()) - 1;
-    // The direction comes from the last two stops. From 0 to 1 the next is 2; at either end, or
-    // when both indexes are equal, it is 1; from 2 to 1 the next is 0. The lift thus visits 0, 1,
-    // 2, 1, 0.
-    int next = 1;
-    if (previousPositionIndex < currentPositionIndex && currentPositionIndex < top)
-        next = currentPositionIndex + 1;
-    else if (currentPositionIndex < previousPositionIndex && currentPositionIndex > 0)
-        next = currentPositionIndex - 1;
+    const int next = NextStop(previousPositionIndex, currentPositionIndex, top);
+    // Made before the stop's event runs, so a ride that fails there is taken back as well. Both
+    // indexes return to their old values: the stop ahead was not reached and must not be skipped.
+    auto undo = std::make_shared<RideUndo>(
+        [this, life = Life(), previous = previousPositionIndex, current = currentPositionIndex] {
+            if (!life->object) return;
+            previousPositionIndex = previous;
+            currentPositionIndex = current;
+            moving = false;
+        });
     previousPositionIndex = currentPositionIndex;
     currentPositionIndex = next;
     // The event belongs to the stop being left, so the old index is passed, not the new one.
     TriggerElevatorEvent(previousPositionIndex);
     engine::Tween::MoveY(transform(), elevatorPositions[static_cast<size_t>(next)], kRideTime)
         .SetEase(engine::Ease::InOutSine)
-        .OnComplete([this, life = Life()] {
+        .OnComplete([this, life = Life(), undo] {
             // The tween can outlive this component, so the shared life record is checked before
             // any member is touched.
             if (!life->object) return;
             Quillforge::QFAudioManager::Play(elevatorEndSound, audioBank);
             moving = false;
+            // The stop is reached, so there is nothing left to take back.
+            undo->Dismiss();
         });
     Quillforge::QFAudioManager::Play(elevatorMoveSound, audioBank);
 }
